The global counter tests check that a count stops at zero, but never what happens at the other end of a four-byte slot. If a counter wrapped round when full, or a window total were cut to 32 bits, a busy gateway's statistics would drop to a tiny number and these tests would still pass. Please add coverage for full slots: a daily counter and a queue size should stay at the largest value, and uncounting should still work from there. The current queue size should agree, and the 7-day and 30-day totals should add full slots correctly, including across 1 January.

Today the lower limit of a counter is pinned down: the last check of the `QueueSizesUseSlotZeroAndNeverGoBelowZero` test expects slot 365 of `SMSRETRY-2024.CTR` to be 0. The upper limit has no counterpart around it. The queue-size check works with values such as 7 and 8, nowhere near what four bytes can hold. A counter that wrapped at the top would look healthy here.

The upper limit is part of the documented behaviour. `CounterBlock::Add` is declared as stopping at the largest value instead of wrapping, and `CounterTotals` keeps 64-bit sums so that 30 full slots cannot overflow. `CounterFileHold::Change` mentions only the stop at 0 explicitly, but it probably applies `Add` to its block, so a count made through `CountEvent` should stop at the top as well. That path from the public call down to the file is what I want these tests to hold in place.

Reaching the limit by counting from zero with one huge argument would work, but it would not show the step onto the limit. I therefore prepare a file with `WriteCounterFile`, with slot 365 one below the largest value. One count must bring it to exactly 4294967295, and three more must leave it there. With wrapping arithmetic those three would leave 2, so the check separates the two behaviours clearly. `CloseCounters` has to come first, because a held file is mapped and must not be rewritten underneath its holder.

Two more details belong in the same daily case. The neighbouring slot 364 starts at 12 and must still be 12, which would catch a carry spilling into another day. Then `UncountEvent` takes one away and the slot must read 4294967294. A stop at the limit should hold the value, not leave the counter stuck there, and excess counts are not remembered.

Queue sizes use slot 0 and are read back differently, so they get their own values. Starting from two below the limit, adding 5 must give 4294967295 in the `today`, `last7` and `last30` fields of `ReadCounter`; wrapping would give 2. Taking 5 away again must give five below the limit, not the starting value, because the three counts that did not fit are lost. For `QueueSizeNow` I continue from the existing 8: adding the full slot value to it must report 4294967295, where wrapping would report 7. That covers the size kept in memory as well as the one in the file.

The window totals need a separate test, since the failure there would be in the summing and not in the slot. On 31 December 2024 I fill slots 365, 364 and 350. The first two are within the last 7 days, which reach back to slot 359, and the third is only within the last 30, which reach back to slot 336. The expected totals are one, two and three full slots, so `last7` is 8589934590. A sum cut to 32 bits would give 4294967294, which looks plausible enough to go unnoticed on a status page.

The same files then serve for 1 January 2025, with slot 0 of the new year full too. The 7 days now take that slot plus slots 360 to 365 of 2024, giving three full slots, and the 30 days reach slot 337 and give four. This matters because the part taken from the previous year's block could be accumulated separately from the current year's part. The 2025 file can be written at the start, since its year is not read while the clock stands in 2024.

I name the limit once, as `kFullSlot`, next to the pinned date, as a `uint32_t` because that is the type `CountEvent` takes. Multiples of it must be computed in 64 bits, otherwise the expected values would wrap exactly like the fault they are meant to expose, so the window test copies it into a `uint64_t` before multiplying. No existing check needs to change, and nothing outside the tests is affected.

@@ -31,6 +31,9 @@
 // 2024 is a leap year, so noon on its last day is day 366 and counts go to slot 365 rather than
 // 364.
 constexpr SmsDateTime kLeapNewYearsEve{2024, 12, 31, 12, 0, 0};
+
+// The largest value a four-byte slot holds; counting on from it must not wrap.
+constexpr uint32_t kFullSlot = 0xFFFFFFFF;
 
 class GlobalCountersTest : public ::testing::Test {
 protected:
@@ -148,6 +151,33 @@
     EXPECT_EQ(SlotOnDisk(Stats("SMSRETRY-2024.CTR"), 365), 0u);
 }
 
+TEST_F(GlobalCountersTest, CountsStopAtTheLargestSlotValue) {
+    CloseCounters();
+    const std::string sent = Stats("SMSSENT-2024.CTR");
+    WriteCounterFile(sent, {{364, 12}, {365, kFullSlot - 1}});
+    CountEvent(kSmsSentCounter);
+    FlushCounters();
+    EXPECT_EQ(SlotOnDisk(sent, 365), kFullSlot);
+    // Wrapping would leave 2 here.
+    CountEvent(kSmsSentCounter, 3);
+    FlushCounters();
+    EXPECT_EQ(SlotOnDisk(sent, 365), kFullSlot);
+    EXPECT_EQ(SlotOnDisk(sent, 364), 12u);  // nothing carried into the neighbouring day
+    UncountEvent(kSmsSentCounter);
+    FlushCounters();
+    EXPECT_EQ(SlotOnDisk(sent, 365), kFullSlot - 1);
+
+    // A queue size likewise: the 3 counts that did not fit are not remembered.
+    CloseCounters();
+    WriteCounterFile(Stats("SMSQSIZE.CTR"), {{0, kFullSlot - 2}});
+    CountEvent(kSmsQSizeCounter, 5);
+    FlushCounters();
+    EXPECT_EQ(ReadCounter("SMSQSIZE"), (CounterTotals{kFullSlot, kFullSlot, kFullSlot}));
+    UncountEvent(kSmsQSizeCounter, 5);
+    FlushCounters();
+    EXPECT_EQ(SlotOnDisk(Stats("SMSQSIZE.CTR"), 0), kFullSlot - 5);
+}
+
 TEST_F(GlobalCountersTest, QueueSizeNowIsTheCountInMemoryOrTheFileBeforeTheFirstCount) {
     CountEvent(kSmsInQSizeCounter, 4);
     UncountEvent(kSmsInQSizeCounter);
@@ -163,6 +193,9 @@
     EXPECT_EQ(QueueSizeNow(kSmsInQSizeCounter), 3u);  // written when it was closed
     CountEvent(kSmsRcptQSizeCounter);
     EXPECT_EQ(QueueSizeNow(kSmsRcptQSizeCounter), 8u);
+    // 8 more than fits: the size stays at the largest value instead of wrapping to 7.
+    CountEvent(kSmsRcptQSizeCounter, kFullSlot);
+    EXPECT_EQ(QueueSizeNow(kSmsRcptQSizeCounter), kFullSlot);
     EXPECT_EQ(QueueSizeNow(kSmsSentCounter), 0u);  // not a queue size
 }
 
@@ -218,6 +251,19 @@
     EXPECT_EQ(ReadCounter("SMSRETRY"), (CounterTotals{}));
     // A name carrying a path component also reads as zeros.
     EXPECT_EQ(ReadCounter("../SMSSENT"), (CounterTotals{}));
+}
+
+TEST_F(GlobalCountersTest, WindowTotalsOfFullSlotsExceed32Bits) {
+    constexpr uint64_t full = kFullSlot;  // 64-bit, so the multiples below do not wrap
+    WriteCounterFile(Stats("SMSFAILED-2024.CTR"),
+                     {{365, kFullSlot}, {364, kFullSlot}, {350, kFullSlot}});
+    WriteCounterFile(Stats("SMSFAILED-2025.CTR"), {{0, kFullSlot}});
+    // Slots 365 and 364 fall in the 7 days, slot 350 only in the 30 days.
+    EXPECT_EQ(ReadCounter("SMSFAILED"), (CounterTotals{full, 2 * full, 3 * full}));
+
+    // The next day adds 2025's slot 0 to the same three slots of 2024.
+    time_.Set({2025, 1, 1, 9, 0, 0});
+    EXPECT_EQ(ReadCounter("SMSFAILED"), (CounterTotals{full, 3 * full, 4 * full}));
 }
 
 TEST_F(GlobalCountersTest, InitRecountsTheQueuesAndReplacesStaleSizes) {
